writeWholeFile can report success although the data never reached the disk, for example when a small output goes to a full volume. It should return false whenever the system reports that the data could not be written, so that a command does not exit cleanly over a truncated or empty file.

writeWholeFile opens a std::ofstream, calls write, and returns the stream's state straight away. The stream is still open at that point. A small output can sit entirely in the stream's buffer, so write succeeds without the system having seen a byte. The real write then happens in the destructor, after the result is already computed, and a destructor has no way to report a failure. The png command relies on this result for its --rgba output: it calls cliCannotWrite only when writeWholeFile returns false, so a lost write passes there as a good one.

The result has to include the outcome of the close. Calling out.close() before testing the stream would also do that, and it is the smaller step. I prefer a C stream opened with "wb", because std::fclose returns the outcome of the last flush directly, and reading whole files here probably goes through C stdio already, which would make the two directions match. The "wb" mode creates or truncates the file in binary, as the present flags do. The <fstream> include should then have no other user, which the build will confirm.

Two details need care. The close must run even after a short write, otherwise the handle leaks, so I store both outcomes before combining them. An output of size 0 is valid and its data pointer may be null, so I skip std::fwrite in that case; the file is still created empty and the result is true if the close succeeds. A path that cannot be opened still gives false.

On Linux, /dev/full shows the difference. With 100 bytes, the present code normally buffers them, returns true, and loses the error in the destructor. With the new code std::fwrite accepts the 100 bytes, std::fclose fails, and the result is false. With 100 bytes to an ordinary writable path, both return true and the file holds those bytes. A test should pin down the small write to /dev/full where that device exists, along with an empty output and a plain round trip.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 // Keeps the list of commands and does the work they share: taking options out of the argument
@@ -178,10 +177,14 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty output is valid and its data may be null, so fwrite is not asked then.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A small output can stay in the buffer until the close, so a full disk may show only there.
+    // The close has its own line because it must also run after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::string readFailureReason(const std::string& path) {
